Tidy up `reserveMainThreadStack`. The function mixes deciding on the stack limit with parsing `/proc/self/maps`, so the restart decision sits several levels deep beneath text scanning. The test for a readable, finite soft limit is also written out twice, so a correction to one could miss the other. The function should read as its policy: raise the limit, restart if the room is too small, keep other threads at the usual size. Limits, restart conditions and thread stack size must stay exactly as they are.

`reserveMainThreadStack` does two jobs at once. It holds a policy about limits, and inside that policy it measures the address space by walking `/proc/self/maps`. The measurement sits inside two nested conditions and brings its own state with it: `here`, `below`, `room`, a stream and a loop with both a `continue` and a `break`. The decision it serves is one comparison against `raised.rlim_cur + guardGap`, and a reader has to get through the whole scan to reach it.

The second awkward spot is the limit check. Both outer conditions call `getrlimit(RLIMIT_STACK, &stack)`, require success and require `stack.rlim_cur` to differ from `RLIM_INFINITY`. Only the last comparison differs: `< wanted` in the first and `> threadStack` in the second. I move the shared part into a file-local predicate, `finiteStackLimit`, which fills the `rlimit` passed to it, and leave each comparison at its own condition. The second call must still read the limit again, because `setrlimit` may have changed it in between, so I don't want to reuse the first result to save a system call.

The scan becomes a file-local function, `stackRoom`, returning the distance from the end of the mapping that holds the current frame down to the end of the previous mapping. Returning directly from the loop replaces both `room` and the `break`. The alternative is to pass in the required size and return a yes or no, but that would pull `guardGap` and the raised limit into the measuring code. Returning a plain distance keeps the policy in one place.

The failure value matters. At present `room` starts at 0, so if the file cannot be opened or no mapping contains `here`, the comparison succeeds and `execv` is tried. `stackRoom` therefore returns 0 in those cases, and its comment says so. A restart does not loop on that account: the new process inherits the raised soft limit, so either it is no longer below `wanted`, or it already equals the hard limit and `raised.rlim_cur > stack.rlim_cur` is false.

Moving `__builtin_frame_address(0)` into the helper yields the helper's frame instead of the caller's. That is a slightly different address in the same stack mapping, and only the mapping's bounds enter the result, so the answer does not change. It does rely on running on the main thread, as the present code does; the toolkit header asks for the stack to be reserved first thing in main, before any thread starts. One small side effect is that the `ifstream` is now closed before `execv` runs instead of still being open at that point, which is harmless and a little cleaner.

Take `bytes` as 64 MiB, a soft limit of 8 MiB and an unlimited hard limit. The raised limit is 64 MiB and the room needed is 65 MiB including the guard gap. If the stack mapping ends at 0x7ffff0000000 and the one below ends at 0x7fffe8000000, the room is 128 MiB and there is no restart, under the present lines and the new ones alike. If the lower mapping ends at 0x7fffee000000, the room is 32 MiB and both versions call `execv`. With an unlimited soft limit, both outer conditions are false before and after.

Since the outcome must not move, a test should pin outcomes instead of the helpers. A child process started with a finite soft limit below the request, and a hard limit above it, should end up with the requested soft limit, and one started with an unlimited soft limit should keep it. Threads created after a raise beyond 8 MiB should still get 8 MiB stacks. The restart path depends on the memory layout and is hard to force, so there I would rely on comparing the two conditions by reading them.

@@ -13,6 +13,30 @@
 
 namespace tarnivel::toolkit {
 
+namespace {
+
+// Reads the stack's limits; true where that worked and the soft limit is a finite one.
+bool finiteStackLimit(rlimit& stack) {
+    return getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY;
+}
+
+// From the calling thread's stack top down to the mapping below it; 0 where the stack's own
+// mapping is not found.
+std::uintptr_t stackRoom() {
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    std::uintptr_t below = 0;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long start = 0, end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2) continue;
+        if (start <= here && here < end) return end - below;
+        below = end;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void reserveMainThreadStack(std::size_t bytes, char** argv) {
     // The soft limit is raised where it is lower. The kernel placed the program's other
     // mappings when it started; where they left the stack room to grow that far (nearly always,
@@ -22,32 +46,17 @@
     constexpr rlim_t threadStack = rlim_t{8} << 20;
     constexpr std::uintptr_t guardGap = std::uintptr_t{1} << 20;   // the kernel keeps it free
     rlimit stack{};
-    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY &&
-        stack.rlim_cur < wanted) {
+    if (finiteStackLimit(stack) && stack.rlim_cur < wanted) {
         rlimit raised = stack;
         raised.rlim_cur = stack.rlim_max == RLIM_INFINITY ? wanted : std::min(stack.rlim_max, wanted);
         if (raised.rlim_cur > stack.rlim_cur && setrlimit(RLIMIT_STACK, &raised) == 0) {
-            // From the stack's top down to the mapping below it.
-            const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-            std::uintptr_t below = 0, room = 0;
-            std::ifstream maps("/proc/self/maps");
-            for (std::string line; std::getline(maps, line);) {
-                unsigned long start = 0, end = 0;
-                if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2) continue;
-                if (start <= here && here < end) {
-                    room = end - below;
-                    break;
-                }
-                below = end;
-            }
-            // Returns only when it failed; the raised limit still lets the stack grow into
-            // whatever room there is.
-            if (room < raised.rlim_cur + guardGap) execv("/proc/self/exe", argv);
+            // execv returns only when it failed; the raised limit still lets the stack grow
+            // into whatever room there is.
+            if (stackRoom() < raised.rlim_cur + guardGap) execv("/proc/self/exe", argv);
         }
     }
     // The limit sizes every new thread's stack as well; other threads keep the usual size.
-    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY &&
-        stack.rlim_cur > threadStack) {
+    if (finiteStackLimit(stack) && stack.rlim_cur > threadStack) {
         pthread_attr_t threads;
         if (pthread_attr_init(&threads) == 0) {
             pthread_attr_setstacksize(&threads, threadStack);
